The random picture behind the PCX round-trip and Pillow tests is described as holding long runs of repeated colours. Yet each pixel is drawn on its own, so equal neighbours come in ones and twos and practically never pass the 63 pixels that one count can hold. A writer that split long runs wrongly could pass both tests.

Please make the picture contain such runs for certain, and have the tests check that it does. Round trips should also cover several widths and run lengths on both sides of the limit, and truncation should be tried inside and just before the final run.

The weakness is in `RandomImage`. Its comment promises long runs of repeated colours mixed with noise, but the loop decides for each pixel separately: it advances the generator and stores 0xC0FFEE if the top four bits of `s` are below 6. Otherwise it stores a noise value taken from the same draw.

Six of the sixteen possible top nibbles give the repeated colour, so a pixel is flat about three times in eight. If I treat the draws as independent, a stretch of 0xC0FFEE averages about 1.6 pixels. A stretch of 64, the shortest that cannot fit in one count, has a chance of about one in ten to the 27th from any given starting pixel. The comment is therefore false in practice.

This matters because splitting is the part of run-length encoding where off-by-one mistakes live. The run-length test does encode a hand-made line whose first 66 pixels share a colour, but that is one length. The round trip and the Pillow comparison look like the broad safety net, and neither gives the writer anything to split. A fault that appears only when a run is exactly 63, 64 or 126 pixels long would get past them.

I could raise the threshold from 6 to 15, but that only makes long stretches likelier, still depends on the seed and leaves very little noise. I prefer a picture whose structure guarantees the runs whatever the seed is. Each scan line starts with a mixed part and ends in one flat colour, and on every third line, beginning with the first, the flat colour covers the full width. A picture 64 or more pixels wide then always holds a run too long for one count.

Seed 99 at width 130 shows the difference. Today the first draw sets `s` to 1873839200, whose top nibble is 6, so the first pixel is the noise value 0x6FB084 and the line goes on pixel by pixel. With the new layout, line 0 takes no draw at all and is 130 pixels of 0xC0FFEE. That same first draw is then used on line 1, where 7319684 modulo 130 gives 34. Line 1 therefore has 34 mixed pixels followed by 96 pixels of its flat colour, 0x3F0510. Both lines now need splitting.

The mixed part keeps the old idea that about three pixels in eight repeat the flat colour, so short runs and single values stay in the picture. I take the decision and the noise value from separate draws. At present they share one, so a noise pixel always has a top nibble of 6 or more and its red byte is never below 0x60. With separate draws, low red values turn up in the noise as well.

The flat colour should also vary. Values from 0xC0 upwards matter because a byte in that range looks like a count, so 0xC0FFEE stays. I add 0x3F0510, whose planes are all below 0xC0, and the two greys 0xC0C0C0 and 0x777777, where all three planes carry the same value. A full line of grey puts equal bytes on both sides of a plane line's end, which is exactly where a run must not carry on. The colours cycle every four lines and the full-width lines come every three, so twelve lines are enough for each colour to fill a whole line.

The mistake could stay hidden because nothing measured what the picture contained. I want the tests to state that requirement, so I need a small helper that finds the longest stretch of one value within a plane line. It has to compare plane by plane and start again at each scan line, because that is the unit the writer encodes. It works on the picture and not on the encoded bytes, so a faulty writer cannot make the precondition look satisfied. Since line 0 is flat, the result for a generated picture equals its width, and the round-trip test can require exactly that.

Next is the choice of pictures. One width of 130 produces only one way of splitting a full line, so I run the round trip at 2, 62, 64, 126, 128, 130 and 192 pixels. The widths are all even because the writer stores even widths only. Among them, 64 leaves one pixel over after a full count, 126 is exactly two full counts, and 192 needs three full counts and three pixels more. The widths 2 and 62 stay below the limit, so ordinary short lines remain covered.

Full-width runs always end where the line ends, so I also want runs that stop in the middle of a line. A separate test places 62, 63, 64, 65, 126, 127 or 128 equal pixels at the start of a 130-pixel line and follows them with a different value. It does this for 0x05 and for 0xC0, since a single pixel left over after a full count probably needs a different encoding on each side of 0xC0. I compare decoded pixels and do not pin exact bytes there. The contract is that the picture comes back, and I do not want this test to fix how a leftover pixel is stored.

Both tests need the same sequence of steps, so the existing checks move into one shared helper. It decodes with `ShowStyleDecode` and with `DecodePcx`, and compares width, height and pixels for each. The current code does not compare the height that `DecodePcx` returns, so I include that too. The helper first requires at least 128 bytes, because an unexpectedly empty result should be reported as a failure and not be indexed by the show-style decoder. A trace with the width, or with the length and value, tells me which case failed.

The truncation cases also gain from the new layout. Line 36 is the last of 37 and is a multiple of three, so the file ends in a run of 0xEE for the blue plane. The 130 pixels should split as 63, 63 and 4, which leaves a count byte and its value at the very end. Cutting one byte separates the count from its value, and cutting two removes the final pair. `DecodePcx` is documented to refuse truncated input, and in either case the last plane line is incomplete, so both cuts must give false. The current list has only the one-byte cut, so I add the other.

The Pillow comparison uses the same generator and so gets long runs without further work. At 64 pixels wide, though, a full line goes only one pixel past the limit. I widen the picture to 130, so a full line needs two full counts and a remainder, and I assert that the longest run is above 63 before the file is written. The expected text starts with the picture's size, so it has to change to 130 along with it; the mode and the pixel hex are built as before.

All of this stays within the tests and needs nothing from the writer or the readers beyond what they already declare. The one extra include is `<algorithm>`, for `std::max`. I expect the writer to pass, because the hand-made 66-pixel run already shows it splitting beyond 63, but the suite still has to be run to confirm that for the new lengths. What the tests then pin down is that the generated picture contains runs needing a split and that both readers return it unchanged.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,15 +38,55 @@
   return out;
 }
 
+// Each scan line opens with noise and short repeats and closes with one flat colour. On every
+// third line, the first included, the flat colour fills the whole width, so a picture of 64 or
+// more pixels across holds runs too long for one count, whatever the seed.
 Image RandomImage(int w, int h, uint32_t seed) {
+  // Values on both sides of 0xC0, and greys that put the same byte in all three planes.
+  const uint32_t flats[] = {0xC0FFEE, 0x3F0510, 0xC0C0C0, 0x777777};
   Image img(w, h);
   uint32_t s = seed;
-  for (auto& p : img.pixels) {
+  const auto next = [&s] {
     s = s * 1103515245u + 12345u;
-    // Long runs of repeated colours mixed with noise and high (>= 0xC0) values.
-    p = ((s >> 28) < 6) ? 0xC0FFEE : (s >> 8) & 0xFFFFFF;
+    return s >> 8;
+  };
+  for (int y = 0; y < h; ++y) {
+    const uint32_t flat = flats[y % 4];
+    const int noiseEnd = y % 3 == 0 ? 0 : static_cast<int>(next() % static_cast<uint32_t>(w));
+    for (int x = 0; x < w; ++x) img.At(x, y) = (x >= noiseEnd || (next() >> 20) < 6) ? flat : next();
   }
   return img;
+}
+
+// The longest stretch of one value within a single plane line, measured on the picture itself.
+int LongestPlaneRun(const Image& img) {
+  int longest = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int shift = 16; shift >= 0; shift -= 8) {
+      int run = 0;
+      for (int x = 0; x < img.width; ++x) {
+        const bool same = x > 0 && (((img.At(x, y) ^ img.At(x - 1, y)) >> shift) & 0xFF) == 0;
+        run = same ? run + 1 : 1;
+        longest = std::max(longest, run);
+      }
+    }
+  return longest;
+}
+
+// Both the show's way of reading and our own reader give back the picture that went in.
+void ExpectRoundTrip(const Image& img) {
+  const std::vector<uint8_t> f = EncodePcx(img);
+  ASSERT_GE(f.size(), 128u);
+  int w = 0, h = 0;
+  EXPECT_EQ(ShowStyleDecode(f, &w, &h), img.pixels);
+  EXPECT_EQ(w, img.width);
+  EXPECT_EQ(h, img.height);
+  Image back;
+  std::string error;
+  ASSERT_TRUE(DecodePcx(f, &back, &error)) << error;
+  EXPECT_EQ(back.width, img.width);
+  EXPECT_EQ(back.height, img.height);
+  EXPECT_EQ(back.pixels, img.pixels);
 }
 
 }  // namespace
@@ -74,6 +115,18 @@
 
   EXPECT_TRUE(EncodePcx(Image(5, 2)).empty()) << "odd widths are not written";
   EXPECT_TRUE(EncodePcx(Image()).empty());
+}
+
+TEST(PcxWriter, RunsAroundTheLongestCount) {
+  // One count holds at most 63 pixels: runs just below, at and above one and two full counts,
+  // each ending inside the line, with a value on either side of 0xC0.
+  for (int length : {62, 63, 64, 65, 126, 127, 128})
+    for (uint32_t value : {0x05u, 0xC0u}) {
+      SCOPED_TRACE(std::to_string(length) + " pixels of value " + std::to_string(value));
+      Image img(130, 2, 0x3F3F3F);
+      for (int x = 0; x < length; ++x) img.At(x, 1) = value * 0x010101u;
+      ExpectRoundTrip(img);
+    }
 }
 
 TEST(PcxWriter, RunLengthEncoding) {
@@ -104,19 +157,20 @@
 }
 
 TEST(PcxWriter, RoundTripsThroughReaders) {
-  const Image img = RandomImage(130, 37, 99);
-  const std::vector<uint8_t> f = EncodePcx(img);
-  int w = 0, h = 0;
-  EXPECT_EQ(ShowStyleDecode(f, &w, &h), img.pixels);
-  EXPECT_EQ(w, 130);
-  EXPECT_EQ(h, 37);
+  // Widths below, at and above what one, two and three full counts of 63 can hold.
+  for (int width : {2, 62, 64, 126, 128, 130, 192}) {
+    SCOPED_TRACE(width);
+    const Image img = RandomImage(width, 37, 99);
+    ASSERT_EQ(LongestPlaneRun(img), width) << "the picture must hold a line-long run";
+    ExpectRoundTrip(img);
+  }
+  const std::vector<uint8_t> f = EncodePcx(RandomImage(130, 37, 99));
+  ASSERT_GT(f.size(), 130u);
   Image back;
   std::string error;
-  ASSERT_TRUE(DecodePcx(f, &back, &error)) << error;
-  EXPECT_EQ(back.width, 130);
-  EXPECT_EQ(back.pixels, img.pixels);
-  // Truncated data and a bad header are refused cleanly.
-  for (size_t cut : {size_t{0}, size_t{60}, size_t{128}, f.size() - 1}) {
+  // Truncated data and a bad header are refused cleanly. The last line is flat, so the last
+  // two cuts fall just before the final run and between its count and its value.
+  for (size_t cut : {size_t{0}, size_t{60}, size_t{128}, f.size() - 2, f.size() - 1}) {
     std::vector<uint8_t> shortFile(f.begin(), f.begin() + cut);
     EXPECT_FALSE(DecodePcx(shortFile, &back, &error)) << cut;
   }
@@ -144,7 +198,8 @@
       std::system("/usr/bin/python3 -c 'import PIL' >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "Pillow not available";
   }
-  const Image img = RandomImage(64, 20, 7);
+  const Image img = RandomImage(130, 20, 7);
+  ASSERT_GT(LongestPlaneRun(img), 63) << "the picture must hold runs that need splitting";
   const std::string path = ScratchDir() + "pcx_writer_test_pillow.pcx";
   std::string error;
   ASSERT_TRUE(WritePcx(path, img, &error)) << error;
@@ -157,7 +212,7 @@
   while (size_t n = fread(buf, 1, sizeof buf, pipe)) out.append(buf, n);
   pclose(pipe);
   std::filesystem::remove(path);
-  std::string expected = "64 20 RGB ";
+  std::string expected = "130 20 RGB ";
   char hex[8];
   for (uint32_t p : img.pixels) {
     std::snprintf(hex, sizeof hex, "%06x", p);
